When a BMP file ends early, or the system refuses a read partway, `BmpRowReader::Read` discards rows that it has already read in full. They are lost only because the chunk they arrived in was never filled. A small picture can therefore come back with no new rows, even if just its last bytes are missing.

Every row whose stored bytes arrived completely before the stop should be in the caller's picture, for both a cut-short file and a failed read. The row in which reading stopped must stay untouched. The returned results and `ReadError` must stay as they are.

`BmpRowReader::Read` works in chunks of whole rows. For each chunk it computes `wanted` as `count * rowBytes` and repeats `ReadFromFileAt` until `got` reaches `wanted`. `ConvertBmpRows` runs only after that inner loop finishes normally. A negative `n` returns `Result::ReadFailed` from inside the loop, and an `n` of 0 returns `Result::CutShort` from there as well. Both returns skip the conversion, so whatever `m_chunk` already holds for the current chunk is thrown away. The comment above the `n == 0` check says so for the cut-short case.

The effect depends on chunk boundaries, which mean nothing to a caller. Rows from earlier chunks are in the picture, while equally complete rows from the last, unfinished chunk are not. A picture that fits into one chunk loses everything when its file is a single byte short. The header promises only that rows not yet reached keep what they held. Filling in more of the rows that were reached therefore stays within that promise.

The early returns are the cause, so I want the inner loop to record why it stopped instead of leaving the function. A local `std::optional<Result>` named `stopped` is enough: it stays empty while reads succeed, and takes `ReadFailed` or `CutShort` otherwise. The loop condition then becomes `got < wanted && !stopped`. After the loop there is one conversion call for all three outcomes, and `Read` returns `*stopped` if it is set.

I could instead call `ConvertBmpRows` separately in each failure branch, but that would give three calls that must agree on the row count. Reading one row at a time would also avoid the loss, but it would give up the chunked reads for the sake of a rare case. Decoding the leading pixels of the interrupted row is possible too. I prefer not to, because a row that is part new and part old is harder for a caller to reason about than one that is either converted or untouched.

The number of rows to convert is `got / rowBytes`. For a full chunk, `got` equals `count * rowBytes`, so the quotient is exactly `count` and ordinary files are converted as before. For an unfinished chunk, integer division drops the row in which reading stopped. That matters because the rest of that row in the reused buffer did not come from this read and must not reach the picture. If not even one row is complete, the quotient is 0 and there is nothing to convert.

Take a chunk with `count` 10 and `rowBytes` 3000, so `wanted` is 30000, and a file that ends after 25000 bytes of it. Today `got` reaches 25000, the next read gives 0, and `Read` returns `CutShort` without converting any of the ten rows. With the new flow, 25000 / 3000 gives 8, so eight rows are converted, the ninth and tenth keep what they held, and the result is still `CutShort`. If the read at that point fails instead of returning 0, the same eight rows are converted and the result is `ReadFailed`.

`errno` needs care, because work now happens between the failed read and the return. The assignment to `m_readError` stays directly after the failed call, ahead of the conversion, so `ReadError` reports the same value as today. The overview comment near the top of the file should also say that whole rows are passed on when reading stops early. The comment describing the dropped rows has to go, since it would no longer be true.

Tests should cut a small file in the middle of a row and check that the complete rows hold the expected pixels, that the interrupted row and those after it keep a sentinel value, and that the result is `CutShort`. A bottom-up and a top-down picture are both worth covering, as is a cut inside the first row. The chart picture code switches on the result of `Read`. It still has to be checked what it does with a partly filled picture, and whether any existing test expects the rows of an unfinished chunk to be untouched.

@@ -16,7 +16,8 @@
 // the plain 24- and 32-bit kinds. ReadBmpLayout builds on ReadBmpSides, whose length check also
 // covers the fields it reads itself. BmpRowReader takes a Dedicated layout, fills its reused
 // buffer with whole rows by file position and passes them to ConvertBmpRows, which puts them in
-// their places. Sizes and offsets are held in 64 bits, since 32-bit sides multiply beyond 32 bits.
+// their places. If the file ends or a read fails, the whole rows that came before are still passed
+// on. Sizes and offsets are held in 64 bits, since 32-bit sides multiply beyond 32 bits.
 constexpr std::int64_t FileHeaderBytes = 14;
 constexpr std::int64_t OldInfoBytes = 12;  // the first OS/2 header: 16-bit sides
 constexpr std::int64_t InfoBytes = 40;
@@ -209,25 +210,31 @@
         const std::int64_t wanted = count * rowBytes;
         const std::int64_t at = layout.DataStart + row * rowBytes;
         std::int64_t got = 0;
+        // Set when the reads stop before the chunk is full, to the result that Read then gives.
+        std::optional<Result> stopped;
         // A read may return fewer bytes than asked for, so it is repeated from where it stopped
-        // until the chunk is full.
-        while (got < wanted) {
+        // until the chunk is full, the file ends or a read fails.
+        while (got < wanted && !stopped) {
             const std::ptrdiff_t n =
                 ReadFromFileAt(fd, reinterpret_cast<char*>(m_chunk.data()) + got,
                                static_cast<std::size_t>(wanted - got), at + got);
             if (n < 0) {
                 // Saved at once, before another call can change errno.
                 m_readError = errno;
-                return Result::ReadFailed;
+                stopped = Result::ReadFailed;
+            } else if (n == 0) {
+                stopped = Result::CutShort;
+            } else {
+                got += n;
             }
-            // Conversion waits for a full chunk, so complete rows in this unfinished one are
-            // dropped too, while earlier chunks are already in the picture.
-            if (n == 0) {
-                return Result::CutShort;
-            }
-            got += n;
-        }
-        ConvertBmpRows(layout, m_chunk.data(), row, count, rows);
+        }
+        // For a full chunk this is count. For an unfinished one the division leaves out the row in
+        // which the reads stopped: the rest of it in the buffer did not come from this read.
+        const std::int64_t wholeRows = got / rowBytes;
+        ConvertBmpRows(layout, m_chunk.data(), row, wholeRows, rows);
+        if (stopped) {
+            return *stopped;
+        }
     }
     return Result::Decoded;
 }
